When the start-up worker hands over compile settings that cannot be kept as given, nobody can find out. A compile command that is too long, has too many arguments or contains a null argument is refused with a bare 0. A long working folder, cache folder or capture path is silently cut and then names another place. The degraded reason stays empty in these cases. It should say in plain words what was refused or cut, name several problems together, and clear once good settings arrive. Giving no command is not a problem. Return values and stored settings stay as they are.

The settings arrive through two calls, `autocompile_configure` and `autocompile_set_cache_paths`. The first answers 1 or 0, and the second answers nothing. Neither leaves a trace of what went wrong, although the struct already has a `degraded_reason` buffer of 256 bytes and `autocompile_degraded_reason` returns it whenever it is not empty. So the reporting channel exists, but the functions that take the settings do not write to it.

The refusal in `autocompile_configure` folds several causes into one answer. A null `argv`, an `argc` below 1, an `argc` above `AUTOCOMPILE_COMMAND_MAX_ARGS`, a null argument and a command that overflows the buffer all return the same 0. By then `command_argc` has been cleared, so afterwards a refused command looks exactly like one that was never given. Someone who wonders why the provider is not configured has nothing to go on.

The cut paths are worse in one respect, because nothing fails at all. `copy_cut` uses `snprintf` into a 512-byte field and throws the return value away. That return value is the length the whole text would have had, so the function already holds the answer and discards it. A cut folder name is still a valid string, but it names a different place, and a later compile run would use it without complaint.

I therefore want `copy_cut` to return whether it cut the text. The test is `n >= capacity`, since `snprintf` counts without the terminator. A path of 511 characters gives 511, which is below 512, and is kept whole. A path of 512 characters gives 512 and counts as cut. A negative return also counts as cut, because then the copy cannot be trusted. A null source still becomes an empty string, which has length 0 and is not cut.

The simplest approach would be to write straight into `degraded_reason` at each failure. That breaks down because there are two independent calls. If `autocompile_set_cache_paths` accepts its paths and clears the reason, it wipes out a command refusal that still holds. If it does not clear, a corrected path leaves an old complaint behind. So I keep each finding on its own in the struct: the refusal text and one flag for each of the three paths.

`degraded_refresh` then rebuilds the whole reason from those findings, and both calls run it after they have updated their own part. The order is fixed, with the command first, then the working folder, the cache folder and the capture path, so the text does not depend on which call came last. Several findings are joined with a semicolon and a space. When no finding remains, the buffer is empty and `autocompile_degraded_reason` returns null, as it does for an empty buffer today.

The checks on the command move into their own function, `command_fits`, which fills the refusal text. It keeps the existing order: the argument count first, then each argument in turn. The byte test is the same comparison against the space left, so a command of exactly 4096 bytes with its terminators still passes and one more byte is still refused. A null argument used to be caught through a length of 0, and it now has its own branch, because "argument 2 is null" points at a caller's mistake, while a size message would mislead.

One case deliberately gets no reason. A null `argv` or an `argc` below 1 means that no command was offered, and a host that does not want autocompile may well say so this way. Calling that degraded would raise an alarm about a choice. The answer is still 0 with nothing configured, and because `command_fits` empties the refusal text before it looks at anything, such a call also clears an earlier refusal.

Take a command of 70 arguments with a short working folder. Under the present lines the call returns 0, `command_argc` is 0 and the reason stays null. Under the new lines the call returns the same 0 and `command_argc` is still 0, but the reason reads "compile command refused: 70 arguments, at most 64". If the caller then passes a command of two arguments that fits, the call returns 1 and the reason is null again.

Now take a good command with a working folder of 600 characters. Today the folder is cut to 511 characters, the call returns 1 and nothing is said. I keep both the cut and the 1, because the interface promises exactly that cut. The difference is the reason, which becomes "working folder cut to 511 characters". If the 70 arguments and the long folder come in one call, the two texts appear together, with the command first.

The 256 bytes have to hold the worst combination. The longest refusal is the one about 4096 bytes, at 62 characters. The three path findings take 36, 34 and 34 characters, and three separators add 6, which makes 172 in total. Nothing is lost even when everything is wrong at once, and `degraded_add` bounds its writes in any case. The messages consist of fixed words and numbers and do not quote the paths, so no long text from outside can crowd out another finding.

The debug commands read the compile status through `autocompile_status_json`, so a caller there will notice the change. After a refusal or a cut, the status reports itself as degraded and carries the text. It can therefore grow by up to 172 characters, and I still have to check that the debug command's buffer has room for that. The existing test that expects a null reason probably runs on freshly reset state without a bad setting, in which case it is unaffected.

One more point needs checking. The settings come from a start-up worker, while the status may be asked for on another thread. The other fields in the struct are plain data without a lock, so the reason gets the same treatment here, and the settings are probably in place before anyone asks. I prefer not to introduce locking for one diagnostic string. The comment on `autocompile_degraded_reason` does say that the next settings call changes the text behind the pointer.

A test should pin down the boundaries and the clearing. A path of 511 characters gives no reason and one of 512 does. Commands of 64 and 65 arguments do the same for the count, and a null argument in the middle is named by its index. A refused command followed by good cache paths must keep its reason, and a good command afterwards must clear it. A call with no command must leave the reason null. Throughout, the return values and the stored working folder should be checked as well, since they must not move.

@@ -23,7 +23,8 @@
 // static struct, so the calls depend on order: code_provider_init settles the tier, and
 // autocompile_configure must succeed before the provider counts as configured. Callers reach the
 // run functions through the CodeProvider table. The poll function takes a finished run back to
-// idle, asks the loader to rescan and sets the retry delay.
+// idle, asks the loader to rescan and sets the retry delay. A setting that was refused or cut is
+// named in the degraded reason until a later call replaces it.
 #define BACKEND_AUTO 0
 #define BACKEND_GCC 1
 #define BACKEND_TCC 3
@@ -43,16 +44,51 @@
     int state; /* 0 idle, 1 running, 2 done */
     uint32_t runs, fails, rescans, consecutive_fails;
     uint64_t retry_ms;
-    char degraded_reason[256];
+    char command_refusal[96]; /* why the last command was refused, else empty */
+    int working_dir_cut, cache_dir_cut, capture_path_cut;
+    char degraded_reason[256]; /* built from the four findings above */
     uint32_t shard_fail_total;
     int shard_result_seen;
     int provider_ready;
 } s_ac;
 
-// A null source becomes an empty string, and a long one is cut but still terminated.
-static void copy_cut(char *dst, size_t capacity, const char *src)
-{
-    snprintf(dst, capacity, "%s", src ? src : "");
+// A null source becomes an empty string, and a long one is cut but still terminated. Returns 1
+// when the text was cut.
+static int copy_cut(char *dst, size_t capacity, const char *src)
+{
+    int n = snprintf(dst, capacity, "%s", src ? src : "");
+    return n < 0 || (size_t)n >= capacity;
+}
+
+/* ---- Degraded reason --------------------------------------------------- */
+
+static void degraded_add(const char *text)
+{
+    size_t used = strlen(s_ac.degraded_reason);
+    snprintf(s_ac.degraded_reason + used, sizeof s_ac.degraded_reason - used, "%s%s", used ? "; " : "", text);
+}
+
+static void degraded_add_cut(const char *what, size_t capacity)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%s cut to %u characters", what, (unsigned)(capacity - 1));
+    degraded_add(text);
+}
+
+// The settings come in two separate calls, so the reason is rebuilt from all findings each time:
+// good cache paths do not hide a refused command, and a corrected setting takes its text away.
+// All four findings together need 172 characters, which the buffer holds.
+static void degraded_refresh(void)
+{
+    s_ac.degraded_reason[0] = '\0';
+    if (s_ac.command_refusal[0])
+        degraded_add(s_ac.command_refusal);
+    if (s_ac.working_dir_cut)
+        degraded_add_cut("working folder", sizeof s_ac.working_dir);
+    if (s_ac.cache_dir_cut)
+        degraded_add_cut("cache folder", sizeof s_ac.cache_dir);
+    if (s_ac.capture_path_cut)
+        degraded_add_cut("capture path", sizeof s_ac.capture_path);
 }
 
 /* ---- Backend ----------------------------------------------------------- */
@@ -122,26 +158,52 @@
 
 /* ---- Settings and the toolchain probe ----------------------------------- */
 
+// Returns 1 when the command can be kept whole. Otherwise command_refusal says why, except when no
+// command was given at all: that is the caller's choice and no fault.
+static int command_fits(const char *const *argv, int argc)
+{
+    char *why = s_ac.command_refusal;
+    const size_t capacity = sizeof s_ac.command_refusal;
+    why[0] = '\0';
+    if (!argv || argc < 1)
+        return 0;
+    if (argc > AUTOCOMPILE_COMMAND_MAX_ARGS) {
+        snprintf(why, capacity, "compile command refused: %d arguments, at most %d", argc,
+                 AUTOCOMPILE_COMMAND_MAX_ARGS);
+        return 0;
+    }
+    size_t used = 0;
+    // This pass only measures, so the copy in autocompile_configure cannot overflow or stop half
+    // way. For example, "cc" and "-c" need 3 + 3 = 6 bytes with their terminators. As used never
+    // exceeds the buffer size, the subtraction cannot wrap.
+    for (int i = 0; i < argc; i++) {
+        if (!argv[i]) {
+            snprintf(why, capacity, "compile command refused: argument %d is null", i);
+            return 0;
+        }
+        size_t n = strlen(argv[i]) + 1;
+        if (n > sizeof s_ac.command - used) {
+            snprintf(why, capacity, "compile command refused: more than %u bytes with terminators",
+                     AUTOCOMPILE_COMMAND_MAX_BYTES);
+            return 0;
+        }
+        used += n;
+    }
+    return 1;
+}
+
 int autocompile_configure(const char *const *argv, int argc, const char *working_dir)
 {
     // Clearing first means that a refused command leaves the provider unconfigured instead of
     // keeping the old one. The working folder is stored even when the command is refused.
     s_ac.command_argc = 0;
     s_ac.command[0] = '\0';
-    copy_cut(s_ac.working_dir, sizeof s_ac.working_dir, working_dir);
-    if (!argv || argc < 1 || argc > AUTOCOMPILE_COMMAND_MAX_ARGS)
+    s_ac.working_dir_cut = copy_cut(s_ac.working_dir, sizeof s_ac.working_dir, working_dir);
+    int fits = command_fits(argv, argc);
+    degraded_refresh();
+    if (!fits)
         return 0;
     size_t used = 0;
-    // The first pass only measures, so the copy below cannot overflow or stop half way. For
-    // example, "cc" and "-c" need 3 + 3 = 6 bytes with their terminators. As used never exceeds
-    // the buffer size, the subtraction cannot wrap.
-    for (int i = 0; i < argc; i++) {
-        size_t n = argv[i] ? strlen(argv[i]) + 1 : 0;
-        if (n == 0 || n > sizeof s_ac.command - used)
-            return 0;
-        used += n;
-    }
-    used = 0;
     for (int i = 0; i < argc; i++) {
         size_t n = strlen(argv[i]) + 1;
         memcpy(s_ac.command + used, argv[i], n);
@@ -170,8 +232,9 @@
 
 void autocompile_set_cache_paths(const char *cache_dir, const char *capture_path)
 {
-    copy_cut(s_ac.cache_dir, sizeof s_ac.cache_dir, cache_dir);
-    copy_cut(s_ac.capture_path, sizeof s_ac.capture_path, capture_path);
+    s_ac.cache_dir_cut = copy_cut(s_ac.cache_dir, sizeof s_ac.cache_dir, cache_dir);
+    s_ac.capture_path_cut = copy_cut(s_ac.capture_path, sizeof s_ac.capture_path, capture_path);
+    degraded_refresh();
 }
 
 const char *autocompile_working_dir(void)
@@ -279,6 +342,8 @@
     return retry_after_ms(consecutive_failures);
 }
 
+// Null while no setting was refused or cut. The pointer leads into the stored text, so the next
+// call that hands over settings, or a reset, changes what is behind it.
 const char *autocompile_degraded_reason(void)
 {
     return s_ac.degraded_reason[0] ? s_ac.degraded_reason : nullptr;
